When a test in this file fails, the report often does not say why. A bridge that cannot start, hangs or crashes is reported without the system's reason, its arguments or what it had printed. A status file that cannot be opened shows up as "<missing>", whatever the cause, and an unexpected status file is reported without its content. Several checks that look for a piece of text in the output or in a log report only that the result was false. Make these failures explain themselves, so that one failed run is enough for a diagnosis. What passes today must still pass.

These tests start a real program, so a failure may come from the environment, from the program or from the expectation. The message has to tell these apart, because the state behind it is probably gone by the time anyone reads it. At present several helpers already hold the useful facts and discard them. I want to pass those facts into the messages without changing what any check demands of the bridge.

The first weak place is `runBridge`. If `waitForStarted` fails, the message gives the path and the hint about QVX_BRIDGE, but not the reason that `QProcess` has recorded. A wrong path and a file without execute permission therefore read alike. `errorString()` separates the two, so I put it right after the path and keep the hint, which is still the most likely remedy.

The timeout branch is worse. It kills the process, reports "the bridge did not finish" and returns a result whose `out` and `err` are still empty. If a hung bridge had printed `start_progress\t0` before it stopped, that line would be the best clue to where it hung, and it is thrown away. The checks that follow in the test then compare against empty strings, which wrongly suggests that the bridge printed nothing.

The crash check has a similar defect in its order. `EXPECT_EQ` on `exitStatus()` runs before either stream is read, so its message can say no more than "crashed". A program that aborts often writes its last words to standard error, and they belong next to the crash report. A later comparison may happen to show them, but only if the test compares that stream.

I solve both by reading the streams once, after the process has ended in either way and before anything is reported. A `finished` flag keeps the result of `waitForFinished(60000)`, the kill still happens only when that flag is false, and then `out` and `err` are filled. An alternative is a second pair of read calls inside the timeout branch, but that would duplicate the decoding and the masking of times, and the two copies could drift apart.

One detail of timing matters here. `errorString()` has to be copied before `kill()`, because ending the process that way makes `QProcess` record a crash and would overwrite the timeout reason. I therefore take `reason` directly after the wait. The same variable serves the crash message, since in that case the crash has already been recorded when `waitForFinished` returns. After a normal exit `reason` is never printed, so its content does not matter there.

This changes one thing for the tests that call `runBridge`: after a timeout they receive the partial output instead of empty strings. The exit code stays -1 in that case, and `ADD_FAILURE` has already marked the test as failed, so a partial output that happens to satisfy a later check cannot turn a hang into a pass. I also put a `SCOPED_TRACE` with the joined arguments at the top of `runBridge`. It covers the failures raised inside that function, which is useful when one test starts the bridge more than once.

The second weak place is `readFile`. Every failed open returns "<missing>", although the file may exist and be unreadable, or a folder may be in its place. For an absent `finished.tmp`, the comparison today sets "<missing>" against "finished\r\n". With the new marker the value reads like "<cannot open /tmp/x/import/finished.tmp: No such file or directory>", with the wording after the colon supplied by the system. A read error after a successful open also gets a marker, where today it would pass for short or empty content.

I keep the marker approach instead of calling `ADD_FAILURE` in `readFile`. The function returns a value that the caller compares, and a marker makes that comparison fail by itself, in one message instead of two. The marker cannot satisfy the status pattern, because the pattern is anchored and begins with four digits while the marker begins with "<". It is not equal to "finished\r\n" either, so an unreadable file still fails both checks in `expectStatus`.

In `expectStatus` the failure prints the line but not what was wanted. Suppose the file holds a time stamp followed by `Failed\tFailed on extraction.` and the test expects success. Today the reader sees that line alone and has to find the expectation in the test. The new message names the file, shows the line with tabs and line ends escaped, and then shows `"Succeeded\tSucceeded"` as the wanted part. Escaping matters because a missing CR or a space in place of a tab is invisible in plain text. The regular expression itself keeps the same content.

The `finished.tmp` comparison gets a `toStdString()`. Googletest probably prints a `QByteArray` as a container, element by element, which is hard to read even for a short word. As a `std::string` both sides appear as quoted text, and the equality being tested is the same. `expectNoStatus` now loops over the two names and, if one of them exists, prints its path and content. The content tells at once which status the bridge wrote when it should have written none.

The last group is the bare `contains` checks. If `r.out` is only `start_progress\t0\n` and the test looks for `inc_progress\tStarting Execution...\n`, googletest reports the expression and "Actual: false", and nothing about `r.out`. A small helper, `hasPart`, returns a `testing::AssertionResult`, so the same failure now shows the escaped piece followed by the whole text. Appending the text with `<<` at each check would also work, but it is easy to forget, which is probably how these checks came to lack it.

I use `hasPart` for positive checks that have no text in their message, and for the set-up check in the log style test, which keeps its own explanation. The negative checks beside them stay as they are. In the fallback log test, the count of log files and the comparison of the two folders also gain a directory listing, because a count of 0 says nothing about which names are there instead.

No new test case is needed, since the bridge's expected behaviour does not change and the existing checks exercise the passing path of each helper. The failing paths can be tried by hand: pointing QVX_BRIDGE at a file that does not exist should show the system's reason, and misspelling one expected piece of text should show the full output. What must hold is that each condition is as strict as before. `hasPart` succeeds exactly when `contains` does, and the status checks still demand the same bytes.

@@ -50,59 +50,94 @@
     return kept.join('\n');
 }
 
+// Whether part occurs in text. When it does not, the failure shows part with its control characters
+// escaped, followed by the whole text.
+testing::AssertionResult hasPart(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part.toStdString())
+                                       << " does not occur in:\n"
+                                       << text.toStdString();
+}
+
 Result runBridge(const QStringList& arguments) {
+    // Names the command line in every failure raised below.
+    SCOPED_TRACE("bridge arguments: " + arguments.join(' ').toStdString());
     Result result;
     QProcess process;
     process.start(bridgePath(), arguments);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << bridgePath().toStdString()
+        ADD_FAILURE() << "cannot start " << bridgePath().toStdString() << ": "
+                      << process.errorString().toStdString()
                       << " (QVX_BRIDGE must name the built program)";
         return result;
     }
     // Standard input is closed at once, so the program sees end of input instead of waiting for
     // the host.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would replace a timeout with a crash as the reason.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
         // After a timeout the process is killed and reaped before the QProcess object is
         // destroyed; the result keeps exit code -1.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the bridge did not finish";
-        return result;
-    }
-    // A crash is reported, but the exit code and output are still collected for the other checks.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-    result.exitCode = process.exitCode();
+    }
+    // Read in every case, so a hang or a crash is reported with what the program wrote before it.
     result.out = withoutTimes(QString::fromUtf8(process.readAllStandardOutput()));
     // Standard error is not time-masked, because the tests expect no log lines there.
     result.err = QString::fromUtf8(process.readAllStandardError());
+    const std::string streams = "\nstandard output:\n" + result.out.toStdString() +
+                                "\nstandard error:\n" + result.err.toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "the bridge did not finish: " << reason << streams;
+        return result;
+    }
+    // A crash is reported, but the exit code is still collected for the other checks.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << reason << streams;
+    result.exitCode = process.exitCode();
     return result;
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // The "<missing>" marker makes a comparison with expected content fail with a readable value
-    // instead of an empty one.
+    // The markers make a comparison with expected content fail with a readable value instead of an
+    // empty one, and give the system's reason.
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll();
+        return QString("<cannot open %1: %2>").arg(path, file.errorString()).toUtf8();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString("<cannot read %1: %2>").arg(path, file.errorString()).toUtf8();
+    return content;
 }
 
 // Checks BridgeStatus.tmp ("<time>\t<status>\t<text>" CR LF) and finished.tmp.
 void expectStatus(const QString& folder, const QString& status, const QString& text) {
-    const QString line = QString::fromUtf8(readFile(folder + "/BridgeStatus.tmp"));
+    const QString statusFile = folder + "/BridgeStatus.tmp";
+    const QString line = QString::fromUtf8(readFile(statusFile));
+    const QString wanted = status + "\t" + text;
     // The pattern is anchored to the whole file, so it holds exactly one line: a yyyy/MM/dd
     // hh:mm:ss stamp, the status and the text. Escaping keeps the "." at the end of the texts
     // literal.
     const QRegularExpression expected("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\t" +
-                                      QRegularExpression::escape(status + "\t" + text) + "\\r\\n$");
-    EXPECT_TRUE(expected.match(line).hasMatch()) << line.toStdString();
-    EXPECT_EQ(readFile(folder + "/finished.tmp"), "finished\r\n");
+                                      QRegularExpression::escape(wanted) + "\\r\\n$");
+    // Tabs and line ends are shown escaped, because a wrong one is invisible in plain text.
+    EXPECT_TRUE(expected.match(line).hasMatch())
+        << statusFile.toStdString() << " holds " << testing::PrintToString(line.toStdString())
+        << "\nwanted: one line with a time stamp, a tab, "
+        << testing::PrintToString(wanted.toStdString()) << " and CR LF";
+    EXPECT_EQ(readFile(folder + "/finished.tmp").toStdString(), "finished\r\n");
 }
 
 void expectNoStatus(const QString& folder) {
-    EXPECT_FALSE(QFile::exists(folder + "/BridgeStatus.tmp"));
-    EXPECT_FALSE(QFile::exists(folder + "/finished.tmp"));
+    for (const char* name : {"BridgeStatus.tmp", "finished.tmp"}) {
+        const QString file = folder + "/" + name;
+        // The content tells which status the program wrote against expectation.
+        EXPECT_FALSE(QFile::exists(file))
+            << file.toStdString() << " holds "
+            << testing::PrintToString(readFile(file).toStdString());
+    }
 }
 
 // The exact usage text expected on standard error for every malformed command line.
@@ -527,7 +562,7 @@
     r = runBridge({"test", "--group=connection", "--dsn=Quorvex", "--user=reader",
                    "--pwdencode=" + kEncodedSecret, "--path=" + path});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains("log\tInformational\tTIME\t\tDetecting Database Type\n"));
+    EXPECT_TRUE(hasPart(r.out, "log\tInformational\tTIME\t\tDetecting Database Type\n"));
     EXPECT_TRUE(r.out.endsWith("test\tconnection\tfail\tConnection Failed.\nend_progress\n"))
         << r.out.toStdString();
     expectStatus(path, "Failed", "Connection Failed.");
@@ -550,8 +585,8 @@
     const Result r = runBridge(runOptions("O'Neil 3/4") << "run");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.contains("inc_progress\tStarting Execution...\n"));
-    EXPECT_TRUE(r.out.contains("inc_progress\tBridge execution failed, consult logs for more "
+    EXPECT_TRUE(hasPart(r.out, "inc_progress\tStarting Execution...\n"));
+    EXPECT_TRUE(hasPart(r.out, "inc_progress\tBridge execution failed, consult logs for more "
                                "information.\n"));
     expectStatus(path, "Failed", "Failed on extraction.");
 
@@ -559,16 +594,16 @@
     const QStringList logs = QDir(path).entryList({"Quorvex-*-O'Neil_3_4-*.log"}, QDir::Files);
     ASSERT_EQ(logs.size(), 1) << QDir(path).entryList().join(" ").toStdString();
     const QString log = QString::fromUtf8(readFile(path + "/" + logs.first()));
-    EXPECT_TRUE(log.contains("Veltrana Data Extractor for Quorvex File\r\n"));
-    EXPECT_TRUE(log.contains("SISConfig::LogHeader: Command: run\r\n"));
-    EXPECT_TRUE(log.contains("SISConfig::LogHeader: school=O'Neil 3/4\r\n"));
+    EXPECT_TRUE(hasPart(log, "Veltrana Data Extractor for Quorvex File\r\n"));
+    EXPECT_TRUE(hasPart(log, "SISConfig::LogHeader: Command: run\r\n"));
+    EXPECT_TRUE(hasPart(log, "SISConfig::LogHeader: school=O'Neil 3/4\r\n"));
     // The encoded password appears only masked, and neither its encoded form nor its plain value
     // appears anywhere in the log.
-    EXPECT_TRUE(log.contains("SISConfig::LogHeader: pwdencode=********\r\n"));
-    EXPECT_TRUE(log.contains("SISConfig::LogHeader: pwd is internal only.\r\n"));
+    EXPECT_TRUE(hasPart(log, "SISConfig::LogHeader: pwdencode=********\r\n"));
+    EXPECT_TRUE(hasPart(log, "SISConfig::LogHeader: pwd is internal only.\r\n"));
     EXPECT_FALSE(log.contains(kEncodedSecret));
     EXPECT_FALSE(log.contains("secret"));
-    EXPECT_TRUE(log.contains("Starting Execution...\r\n"));
+    EXPECT_TRUE(hasPart(log, "Starting Execution...\r\n"));
 }
 
 TEST_F(BridgeCommand, extractLogStyleSilencesTheConsoleOnceTheTaskStarts) {
@@ -579,10 +614,10 @@
 
     r = runBridge(runOptions() << "run"
                                << "--log=extract");
-    EXPECT_TRUE(r.out.contains("Veltrana Data Extractor for Quorvex started.\n"))
+    EXPECT_TRUE(hasPart(r.out, "Veltrana Data Extractor for Quorvex started.\n"))
         << "the set-up still reaches the console";
     EXPECT_FALSE(r.out.contains(taskLine)) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("inc_progress\tStarting Execution...\n"));
+    EXPECT_TRUE(hasPart(r.out, "inc_progress\tStarting Execution...\n"));
 }
 
 TEST_F(BridgeCommand, logFolderThatCannotBeWrittenFallsBackToDocuments) {
@@ -603,12 +638,14 @@
     EXPECT_TRUE(
         r.err.startsWith("error\tLog File Error\tCould not write to: " + blocked + "Quorvex-"))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(". Will now write to: " + documents + "/Quorvex-"));
+    EXPECT_TRUE(hasPart(r.err, ". Will now write to: " + documents + "/Quorvex-"));
     const QStringList logs =
         QDir(documents).entryList({"Quorvex-*-" + school + "-*.log"}, QDir::Files);
-    EXPECT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.size(), 1) << documents.toStdString() << " holds "
+                              << QDir(documents).entryList().join(" ").toStdString();
     // The log still reaches the import folder.
-    EXPECT_EQ(QDir(path).entryList({"Quorvex-*-" + school + "-*.log"}, QDir::Files), logs);
+    EXPECT_EQ(QDir(path).entryList({"Quorvex-*-" + school + "-*.log"}, QDir::Files), logs)
+        << path.toStdString() << " holds " << QDir(path).entryList().join(" ").toStdString();
     // Clean-up, so the fallback log does not stay in the documents folder.
     for (const QString& log : logs)
         QFile::remove(documents + "/" + log);
